When the session is on a telnet connection, the break command still acts on the serial port. The telnet host never gets the break, and if a serial port is also open, the break goes to the device on it. Users need a break to interrupt a console behind a telnet server, so the command should send the telnet break to the connected host and briefly confirm it in the status bar, with the wording the serial break uses. During a file transfer over telnet it should send nothing and beep. Break on a serial line should stay as it is.

`Session::SendBreak` consists of a single call, `comm_->SendBreak()`, and takes no account of which line the session is using. On a serial line that is right. On a telnet connection the command goes to the port object, which has nothing to do with the host the user is talking to. With a serial port open beside the telnet connection, the wrong device receives the break. With none open, nothing can reach the host either.

Telnet has its own form of this signal: the two-byte command IAC BRK, 0xFF followed by 0xF3. Terminal servers commonly turn it into a real break on the console port behind them. Outside transfer mode, `TelnetLine::WriteRaw` leaves 0xFF undoubled, so these two bytes leave the socket as a command and not as data. The line class therefore needs no new operation, and the choice between the two kinds of break can stay in `SendBreak`.

To decide, I compare `ActiveLine()` with `telnet_.get()` and do not look at the telnet flag alone. `ActiveLine()` already settles which line is in use, including a line attached by the caller and a telnet connection that is not open yet. Whenever its answer is anything but the telnet line, the command falls through to `comm_->SendBreak()` exactly as now. For the write itself I call `telnet_->WriteRaw` directly and set `kLampSd` myself. The session's own `WriteRaw` picks the line again, and if the connection closed in between, it could put 0xFF 0xF3 on the serial port as plain data.

Transfer mode is the case that needs care. There the telnet line doubles each 0xFF, so the command would go out as 0xFF 0xFF 0xF3, and the host would read the data bytes 0xFF and 0xF3 in the middle of a file. I refuse the break while `TransferMode()` is true, with a beep so that the key press is not silently lost. A transfer that starts on another thread between this test and the write could still slip through. That window is very small, and closing it would need a lock shared with the transfer engines.

The write happens under `writeMutex_`, the lock that covers converted text, so the command cannot land inside a block that the keyboard or a macro is sending through the encoder. I release the lock before touching the status bar. The line functions may be called from any thread, whereas timers belong to the user-interface thread, so the text, the timer and the beep are used only when `OnUiThread()` is true. From another thread the break is still sent, just without the confirmation.

The serial break shows its text while it holds the line, but a telnet break is over at once. I therefore show the same text and clear it from a timer after 1000 ms. The timer repeats, so its tick clears the text and then stops the timer, with the stop last because it may destroy the running callback. That timer must not erase a newer message: a serial device that returns during a telnet session puts `kMsgLineBack` in the status bar. A small helper, `ShowStatus`, stops the timer before it shows a text, and the line-lost and line-back messages go through it too. The destructor stops the timer as well, because the callback captures `this`.

Take an open telnet connection with a serial port also open. At present a break goes to the serial port and the telnet server receives nothing; afterwards the server receives 0xFF 0xF3 and the serial port is left alone. If the telnet write fails, no confirmation appears.

A test should connect the session to a loopback server and check that those two bytes arrive, that the text appears and is cleared by the timer, and that nothing arrives in transfer mode. Another should check that a session on a serial line still breaks the serial device. Two things remain to be checked elsewhere: that the timer id 7011 is free, and that the menu offers the break command when only telnet is in use.

@@ -17,6 +17,18 @@
 constexpr int kReturnTimerId = 7010;
 constexpr const char* kMsgLineLost = "回線が切断されました";
 constexpr const char* kMsgLineBack = "回線を再接続しました";
+constexpr const char* kMsgBreakSent = "ﾌﾞﾚｰｸ信号を送信しました";
+// The telnet command IAC BRK.
+constexpr uint8_t kTelnetBreak[] = {0xFF, 0xF3};
+// The timer that clears the text of a telnet break, and how long the text stays.
+constexpr int kBreakTextTimerId = 7011;
+constexpr int kBreakTextMs = 1000;
+
+// Shows a status-bar text that the timer of an earlier break text must not clear.
+void ShowStatus(IPlatform& platform, const char* text) {
+    platform.StopTimer(kBreakTextTimerId);
+    platform.SetStatusText(text);
+}
 }  // namespace
 
 Session::Session(IPlatform& platform, Settings& settings, const std::string& configDir,
@@ -77,6 +89,7 @@
 
 Session::~Session() {
     returnWatch_->Stop();
+    platform_.StopTimer(kBreakTextTimerId);
     comm_->SetLampsCallback({});
     CloseLines();
 }
@@ -140,7 +153,30 @@
 }
 
 void Session::SendBreak() {
-    comm_->SendBreak();
+    if (ActiveLine() != telnet_.get()) {
+        comm_->SendBreak();
+        return;
+    }
+    const bool onUiThread = platform_.OnUiThread();
+    // In transfer mode the line doubles each 0xFF: the command would arrive as file data.
+    if (telnet_->TransferMode()) {
+        if (onUiThread) platform_.Beep();
+        return;
+    }
+    bool sent = false;
+    {
+        std::lock_guard lock(writeMutex_);
+        // Straight to the socket: should it close meanwhile, the bytes must not go to the port.
+        sent = telnet_->WriteRaw(kTelnetBreak, sizeof(kTelnetBreak));
+        activity_ |= kLampSd;
+    }
+    if (!sent || !onUiThread) return;
+    ShowStatus(platform_, kMsgBreakSent);
+    platform_.StartTimer(kBreakTextTimerId, kBreakTextMs, [this] {
+        platform_.SetStatusText("");
+        // Last, as it may destroy this callback.
+        platform_.StopTimer(kBreakTextTimerId);
+    });
 }
 void Session::SetDtr(bool on) {
     comm_->SetDtr(on);
@@ -361,7 +397,7 @@
         if (hooks_.stateChanged) hooks_.stateChanged();
     }
     comm_->CloseCommPort();
-    platform_.SetStatusText(kMsgLineLost);
+    ShowStatus(platform_, kMsgLineLost);
     if (!settings_.AutoReconnect || comm_->ReturnPath().empty()) return false;
     return returnWatch_->Start(comm_->ReturnPath(), [this] { return ReopenSerial(); });
 }
@@ -373,7 +409,7 @@
     if (!comm_->Reopen()) return false;
     Trace(kTraceMain, "再接続\n");
     comm_->UpdateModemStatus();
-    platform_.SetStatusText(kMsgLineBack);
+    ShowStatus(platform_, kMsgLineBack);
     if (hooks_.reconnected) hooks_.reconnected();
     if (hooks_.stateChanged) hooks_.stateChanged();
     return true;
